The icons for the swap colours and default colours commands are not reliable. Looking up a desktop theme name for either command reads past the end of the name table, so the result is undefined: it may crash, or pick an arbitrary theme icon. The swap colours picture is also wrong, because its arrow is an arc with a separate short stroke that touches nothing. Both commands should always get their drawn icons safely, and the swap arrow should have a proper head pointing at the white square. Other commands must keep their current theme names and pictures.

CommandIcon casts the id to an integer, checks it against CommandIconId::Count, and then reads kTheme at that index. The check is only sound if kTheme has one slot for each enum value below Count. It does not: the initialiser holds 19 entries, the last being "help-contextual" at index 18, while the enum has 21 values before Count.

The two ids without a slot are SwapColours, with value 19, and DefaultColours, with value 20. The array is declared with empty brackets, so its length comes from the initialiser and the compiler has no reason to complain. The table was probably complete when ContextHelp was the last command, and the bound then moved on with Count while the table stayed behind.

Take SwapColours as the example. The index i is 19, so i >= 0 holds and 19 < 21 holds. The next operand evaluates kTheme[19], which is one past the last element. That is undefined behaviour. If the memory there happens to be null, the function falls through to the drawn icon and all seems well. If it holds anything else, that value is passed as a string pointer to QIcon::hasThemeIcon, which may crash or look up a meaningless name.

This is not a theoretical path. The main window sets the icon of its swap action from CommandIconId::SwapColours, so the bad read probably happens whenever that action is built. It is easy to miss, because a null pointer after the table gives exactly the wanted result.

The smallest remedy is to append two null slots to the table. I do not want to stop there, because the names would still be tied to the enum by position alone. The next command added before Count would reopen the same hole, and one inserted in the middle would silently shift every later name. Bounding the index by the array's own size would stop the overrun, but it would not stop that shift.

I prefer a function, ThemeName, that switches on the id and returns the name or nullptr. Each name then stands beside the command it belongs to, and there is no index to go out of range. The file already chooses icons by switching on the id, so this also reads like the code around it.

I leave out a default case in ThemeName on purpose and list every enumerator, including Count. Compilers that check switches over enums can then report a newly added command that nobody has considered here. Whether the build enables that warning still has to be checked, but even without it a forgotten id reaches the final return and gets nullptr, which means it is simply drawn.

The present range check also protects against values outside the enum, since the tests cast integers to CommandIconId. That protection has to survive. A value that matches no case leaves the switch and returns nullptr, so CommandIcon skips the theme lookup and goes on to its drawing switch, just as it does now for a negative index or for Count itself.

With the new lookup, SwapColours and DefaultColours both give nullptr, the condition on theme is false, and neither hasThemeIcon nor fromTheme is called. For a command that has a name the outcome does not move: Undo sits at index 6 in the table and gets "edit-undo" today, and ThemeName returns the same string for it. The six commands from ResizeImage to Emboss have null slots now and get nullptr from the function as well.

Once the swap command reliably reaches its own drawing, that drawing has to be right, and it is not. The arc lies in QRectF(14, 2, 12, 12) and covers the top-left quarter, so it runs between (20, 2) and (14, 8). The extra stroke goes from (20, 8), the centre of that circle, up to (20, 5). It ends three units short of the arc's upper end, so the picture shows a curve and a loose bar where an arrow is meant.

I draw the arc in QRectF(10, 3, 10, 10) instead, with start angle 0 and a span of 90 degrees. Its centre is (15, 8) and its radius is 5, so it runs from (15, 3), beside the top-right corner of the square at QRectF(3, 3, 11, 11), round to (20, 8). The white square's top edge is at y = 10, so the tip stops just above it. The head is two diagonal strokes from the tip, ending at (17.5, 5.5) and (22.5, 5.5), which leaves room inside the 24-unit grid even with the 1.5-unit pen.

Arrow already draws a head as two strokes from a tip, so I give that piece a name, ArrowHead, which takes the tip and the two stroke offsets. Arrow passes the same offsets it uses now. For undo the tip is (5, 12) and the strokes end at (10, 12) and (5, 7), both before and after, so the undo and redo pictures do not change. Passing offsets rather than a direction keeps the helper trivial, because the upright head in Arrow and the diagonal one for the swap icon differ in shape.

The comment at the top of the file says that the theme name comes from a table indexed by the enum value, which stops being true, and it lists the shared drawing pieces. Both statements need to follow the code. The comment above the condition in CommandIcon also mentions an index being in range, so it should speak only of the command having a name and the theme having the icon.

A test for the lookup should call CommandIcon for every value below Count and require a non-null icon; one that makes that check already exists, but it can pass by luck today, so it is worth most under an address sanitizer. For the picture, a test could render the swap icon at ratio 1 and look near (22, 6), which lies on the new head's right-hand stroke and is empty under the present drawing. It could also check that the area near (20, 2), where the old arc ends, is now transparent.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's toolbar and menu icons as QIcon objects. ToolIcon always draws its picture.
- * CommandIcon first looks for a desktop theme icon by name in a table indexed by the enum value,
- * and draws its own picture when no themed one exists. Every picture goes through Drawn, which
- * runs a drawing lambda on a 24-unit grid at several pixel densities, starting with a dark rounded
- * pen. Dashed, Magnifier, Page and Arrow are shared pieces of those lambdas. An id that matches no
- * case gives an empty QIcon.
+ * CommandIcon first looks for a desktop theme icon by the name that ThemeName gives for the id,
+ * and draws its own picture when the id has no such name or no themed icon exists. Every picture
+ * goes through Drawn, which runs a drawing lambda on a 24-unit grid at several pixel densities,
+ * starting with a dark rounded pen. Dashed, Magnifier, Page, ArrowHead and Arrow are shared pieces
+ * of those lambdas. An id that matches no case gives an empty QIcon.
  */
 #include "app/mainwindow/Icons.h"
 
@@ -81,6 +81,13 @@
     p.drawPath(page);
 }
 
+// Two strokes that start at the tip, so the head is always joined there. Each stroke is given as
+// its offset from the tip.
+void ArrowHead(QPainter& p, QPointF tip, QPointF first, QPointF second) {
+    p.drawLine(tip, tip + first);
+    p.drawLine(tip, tip + second);
+}
+
 // The undo and redo shapes are mirror images about x = 12, since every x becomes 24 - x. Undo's
 // curve ends near (6, 11) and its head sits at (5, 12); redo's head sits at (19, 12).
 void Arrow(QPainter& p, bool redo) {
@@ -96,8 +103,53 @@
     const QPointF tip = redo ? QPointF(19, 12) : QPointF(5, 12);
     // The head is two 5-unit strokes from the tip: one pointing back along the direction of
     // travel, one pointing up.
-    p.drawLine(tip, tip + QPointF(redo ? -5 : 5, 0));
-    p.drawLine(tip, tip + QPointF(0, -5));
+    ArrowHead(p, tip, QPointF(redo ? -5 : 5, 0), QPointF(0, -5));
+}
+
+// The desktop theme's name for a command's icon, or nullptr for a command that is always drawn.
+// Each name stands beside its id, so the order of the enum does not matter here. There is no
+// default case, so that a compiler that checks switches over enums can report a missing id.
+const char* ThemeName(CommandIconId id) {
+    switch (id) {
+    case CommandIconId::New:
+        return "document-new";
+    case CommandIconId::Open:
+        return "document-open";
+    case CommandIconId::OpenAvi:
+        return "video-x-generic";
+    case CommandIconId::AddImages:
+        return "list-add";
+    case CommandIconId::Save:
+        return "document-save";
+    case CommandIconId::Print:
+        return "document-print";
+    case CommandIconId::Undo:
+        return "edit-undo";
+    case CommandIconId::Redo:
+        return "edit-redo";
+    case CommandIconId::Cut:
+        return "edit-cut";
+    case CommandIconId::Copy:
+        return "edit-copy";
+    case CommandIconId::Paste:
+        return "edit-paste";
+    case CommandIconId::Delete:
+        return "edit-delete";
+    case CommandIconId::ContextHelp:
+        return "help-contextual";
+    case CommandIconId::ResizeImage:
+    case CommandIconId::AdjustRgb:
+    case CommandIconId::AdjustHsl:
+    case CommandIconId::GaussianBlur:
+    case CommandIconId::Sharpness:
+    case CommandIconId::Emboss:
+    case CommandIconId::SwapColours:
+    case CommandIconId::DefaultColours:
+    case CommandIconId::Count:
+        return nullptr;
+    }
+    // Only a value that matches no case above gets here.
+    return nullptr;
 }
 
 } // namespace
@@ -235,18 +287,11 @@
 }
 
 QIcon CommandIcon(CommandIconId id) {
-    // Each slot matches the enum value at that position. Slots holding nullptr, from ResizeImage
-    // to Emboss, have no theme name and are always drawn.
-    static const char* const kTheme[] = {"document-new",  "document-open",  "video-x-generic", "list-add",
-                                         "document-save", "document-print", "edit-undo",       "edit-redo",
-                                         "edit-cut",      "edit-copy",      "edit-paste",      "edit-delete",
-                                         nullptr,         nullptr,          nullptr,           nullptr,
-                                         nullptr,         nullptr,          "help-contextual"};
-    const int i = static_cast<int>(id);
-    // The theme icon is used only when the index is in range, the slot is non-null and the current
-    // theme actually has that name.
-    if (i >= 0 && i < static_cast<int>(CommandIconId::Count) && kTheme[i] && QIcon::hasThemeIcon(kTheme[i]))
-        return QIcon::fromTheme(kTheme[i]);
+    // The theme icon is used only when the command has a theme name and the current theme actually
+    // has that name.
+    const char* const theme = ThemeName(id);
+    if (theme && QIcon::hasThemeIcon(theme))
+        return QIcon::fromTheme(theme);
     // This is reached when the theme lacks the name, or the id has none.
     switch (id) {
     case CommandIconId::New:
@@ -385,10 +430,12 @@
             p.drawRect(QRectF(3, 3, 11, 11));
             p.setPen(QPen(QColor(30, 30, 30), 1.5));
             p.setBrush(Qt::NoBrush);
-            // A 90-degree span starting at 90 degrees covers the top-left quarter of the circle
-            // centred at (20, 8).
-            p.drawArc(QRectF(14, 2, 12, 12), 90 * 16, 90 * 16);
-            p.drawLine(QPointF(20, 8), QPointF(20, 5));
+            // A 90-degree span starting at 0 degrees covers the top-right quarter of the circle
+            // centred at (15, 8). It runs from (15, 3), beside the black square, to (20, 8), just
+            // above the white square's top edge at y = 10.
+            p.drawArc(QRectF(10, 3, 10, 10), 0, 90 * 16);
+            // The head points down at the white square.
+            ArrowHead(p, QPointF(20, 8), QPointF(-2.5, -2.5), QPointF(2.5, -2.5));
         });
     case CommandIconId::DefaultColours:
         return Drawn([](QPainter& p) {
